The print benchmarks time `tabro --print` with cell texts of 12 and of 255 characters, but the in-process ones always use the full 255-character texts, so their times cannot be set against the short-text command. Page 1 is also only measured as a 150 dpi image, although the command writes a PDF. Please let the sheet transfer and the page 1 benchmark run with both text lengths, and add a measurement of page 1 with its chart written as a PDF, including the size of the result. It is fine if benchmark names gain the length.

The benchmarks cover two levels. BM_TransferThreeFullSheets and BM_PageOneWithChart run parts of printing inside the benchmark program, while printCommand starts the whole tabro process and waits for it. The point of having both is to explain the whole by its parts: when the command gets slower, the in-process times should tell whether the transfer or the drawing is to blame. At present they cannot do that properly, for two reasons.

The first reason is the text length. printCommand takes a textLength and truncates every cell's text to it before saving the document, so the command is measured with short and with full texts. fullWorkbook has no such parameter. It copies the sheets of largest::workbook() as they are, and that workbook gives every cell a 255-character text. The in-process benchmarks therefore only ever match the long-text half of the command's results.

The second reason is the output. BM_PageOneWithChart calls pageOneImage at 150 dpi, which rasterises the page into a QImage. The command is asked for a PDF, where text, fonts and chart shapes go through a PDF paint engine instead. Its cost is of a different kind, with glyph outlines and font embedding instead of filled pixels, and nothing in the in-process benchmarks measures it. A slowdown in that path would show up only in the whole-process time, mixed with start-up and document loading.

A concrete input shows the first gap. Cell row 3, column 4 of sheet 1 starts with "Sheet1 R3C4 V0" and is filled up with words to 255 characters. With textLength 12, printCommand saves "Sheet1 R3C4 ", which is exactly 12 characters. fullWorkbook({1}) hands the print run all 255 characters of the same cell. After the change, fullWorkbook(12, {1}) gives "Sheet1 R3C4 " as well, and fullWorkbook(255, {1}) gives the text it gives today, because truncate(255) leaves a 255-character string alone.

The truncation should exist once. I move the loops out of printCommand into a function cutTexts that takes the sheets and the length. WorkbookContent and WorkbookSnapshot both declare Sheets as PerSheet<GridData>, so one signature would serve either. In fullWorkbook it is simplest to cut the content before it is copied into the snapshot, which only means that content is no longer const there. The command's documents stay the same, since the same loops run over the same sheets, entry 0 included.

For the length itself I use the benchmark argument, as BM_PrintCommandToPdf already does with state.range(0). The alternative would be separate functions for short and long texts, but that doubles the code and makes the result names differ in style from the command's. With Arg(12) and Arg(255) on every registration, the lines of the report pair up by their suffix.

This does change names: BM_TransferThreeFullSheets becomes BM_TransferThreeFullSheets/12 and /255, and BM_PageOneWithChart changes in the same way. The /255 variants measure what the unsuffixed benchmarks measure today, so old figures can still be compared with them by hand. A script that filters by an exact name would need the suffix, while a filter by prefix still matches. I consider that acceptable for a benchmark, and it is better than keeping an unsuffixed duplicate.

The PDF measurement needs the same preparation as the image one: an output that keeps the transferred sheet, a print run of sheet 1 with its chart, and the A4 page layout. Copying that block would leave two versions to keep in step. I turn the present body of BM_PageOneWithChart into a function template drawPageOne that takes the drawing step as a callable, and both benchmarks become short callers. This is the arrangement printCommand already has with its two benchmarks, so it fits the file.

A template parameter is preferable to std::function here. The call sits inside the timed loop, and although an indirect call is negligible next to drawing a page, the template costs nothing and needs no further include. The callable receives the sheet and the layout, because both drawing functions need exactly these two.

One tempting alternative is a helper that returns the transferred Worksheet by value and lets the run go out of scope. That would break the chart. Chart::source is a std::weak_ptr<Worksheet>, and the print run holds the engine's objects, so the source sheet would probably be gone by the time the page is drawn, and the chart would have no numbers. Keeping the loop in the same function as the run avoids this, and I state the reason in the comment on drawPageOne so that a later tidy-up does not reintroduce the problem.

For the PDF itself, paintPageOne documents its contract: the painter's origin is the top-left corner of the printable area and one unit is 1/dpi inch, as on a PDF writer. A QPdfWriter that has been given the layout satisfies that, provided the dpi passed is the writer's own resolution. I therefore pass writer.resolution() and do not set a number. Whether the command uses the same resolution still has to be checked, but for vector output it should matter little to the cost.

The writer goes to a QBuffer instead of a file, so that disk speed stays out of the figure. The buffer has to be opened for writing first, because QPdfWriter does not open a device it is given. Each iteration creates a new buffer, writer and painter, because producing a complete document is what is measured. painter.end() must come before the size is read, since the end of the PDF, including the fonts, is only written then.

The size goes into a counter, pdf_bytes. It is cheap to record and helps to read the times: if the 255-character page takes longer and its file is also larger, the clipped text is being written out and not dropped. It also guards against a silent failure, because a page that was never painted would give a suspiciously small or zero size next to a very short time. The value of the last iteration is enough, as every iteration draws the same sheet.

The cutting happens while the workbook is built, before any timed loop, so it adds nothing to the figures. There is no test to extend for a benchmark program. What I would look at on a first run is that each in-process benchmark reports a /12 and a /255 line, that neither is skipped with an error, and that pdf_bytes is well above zero for both lengths. The opening comment of the file also has to name the PDF page and say that both text lengths apply throughout.

@@ -1,8 +1,9 @@
 // Printing through the built-in spreadsheet engine: the transfer of three
-// full sheets, page 1 of a sheet with a 26 x 26 chart drawn at 150 dpi, and
-// `tabro --print` of a document with three full sheets (every cell formatted,
-// with short or 255-character texts) and two charts as a whole process, to
-// PDF and to PDF and .xlsx. The peak memory of the process is measured
+// full sheets, page 1 of a sheet with a 26 x 26 chart drawn at 150 dpi and
+// written as a PDF, and `tabro --print` of a document with three full sheets
+// (every cell formatted) and two charts as a whole process, to PDF and to PDF
+// and .xlsx. Each is measured with short and with 255-character texts, so that
+// the parts compare with the whole. The peak memory of the process is measured
 // outside, with /usr/bin/time -v: a child forked here counts this program's
 // own memory until it starts the printing program.
 #include "benchapplication.h"
@@ -14,6 +15,9 @@
 #include "largestworkbook.h"
 #include "workbook/workbooksnapshot.h"
 
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,9 +29,21 @@
     void printPageOne(const Worksheet &sheet) override { sheets.push_back(sheet); }
 };
 
-WorkbookSnapshot fullWorkbook(std::initializer_list<int> charts)
+// Cuts the texts of all cells to textLength (255 keeps them whole).
+void cutTexts(PerSheet<GridData> &sheets, int textLength)
 {
-    const WorkbookContent content = largest::workbook();
+    for (GridData &sheet : sheets) {
+        for (int r = 0; r < sheet.rows(); ++r) {
+            for (int c = 0; c < sheet.cols(); ++c)
+                sheet.cell(r, c).text.truncate(textLength);
+        }
+    }
+}
+
+WorkbookSnapshot fullWorkbook(int textLength, std::initializer_list<int> charts)
+{
+    WorkbookContent content = largest::workbook();
+    cutTexts(content.Sheets, textLength);
     WorkbookSnapshot book;
     book.Sheets = content.Sheets;
     book.Charts = content.Charts;
@@ -39,7 +55,7 @@
 void BM_TransferThreeFullSheets(benchmark::State &state)
 {
     benchApplication("bench_print");
-    const WorkbookSnapshot book = fullWorkbook({});
+    const WorkbookSnapshot book = fullWorkbook(int(state.range(0)), {});
     setCurrentPageOutput(std::make_shared<KeptPages>());
     for (auto _ : state) {
         bool started = false;
@@ -52,9 +68,14 @@
     }
     setCurrentPageOutput(nullptr);
 }
-BENCHMARK(BM_TransferThreeFullSheets)->Unit(benchmark::kMillisecond);
+// Argument: the length of the cells' texts, as for the print commands below.
+BENCHMARK(BM_TransferThreeFullSheets)->Arg(12)->Arg(255)->Unit(benchmark::kMillisecond);
 
-void BM_PageOneWithChart(benchmark::State &state)
+// Transfers sheet 1 with its chart once, its texts cut to the benchmark's
+// argument, and measures drawPage(sheet, layout). The print run has to live
+// as long as the sheet is drawn: the chart refers to its source worksheet in
+// the engine by a weak pointer.
+template <class DrawPage> void drawPageOne(benchmark::State &state, DrawPage drawPage)
 {
     benchApplication("bench_print");
     const auto pages = std::make_shared<KeptPages>();
@@ -64,16 +85,43 @@
     PrintRunObserver quiet;
     QString error;
     if (!run.StartExcel(&error) ||
-        !run.printSheets(fullWorkbook({1}), {false, true, false, false}, quiet, &error)) {
+        !run.printSheets(fullWorkbook(int(state.range(0)), {1}), {false, true, false, false}, quiet,
+                         &error)) {
         state.SkipWithError(error.toLocal8Bit().constData());
         return;
     }
     const QPageLayout layout = spreadsheetPageLayout(QPageSize(QPageSize::A4));
     for (auto _ : state)
-        benchmark::DoNotOptimize(pageOneImage(pages->sheets.front(), layout, 150));
+        drawPage(pages->sheets.front(), layout);
     setCurrentPageOutput(nullptr);
 }
-BENCHMARK(BM_PageOneWithChart)->Unit(benchmark::kMillisecond);
+
+void BM_PageOneWithChart(benchmark::State &state)
+{
+    drawPageOne(state, [](const Worksheet &sheet, const QPageLayout &layout) {
+        benchmark::DoNotOptimize(pageOneImage(sheet, layout, 150));
+    });
+}
+BENCHMARK(BM_PageOneWithChart)->Arg(12)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// The same page as a PDF in memory, at the PDF writer's own resolution;
+// pdf_bytes is the size of the PDF.
+void BM_PageOneWithChartToPdf(benchmark::State &state)
+{
+    qint64 bytes = 0;
+    drawPageOne(state, [&bytes](const Worksheet &sheet, const QPageLayout &layout) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setPageLayout(layout);
+        QPainter painter(&writer);
+        paintPageOne(painter, layout, writer.resolution(), sheet);
+        painter.end(); // writes the fonts and the end of the PDF
+        bytes = pdf.size();
+    });
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_PageOneWithChartToPdf)->Arg(12)->Arg(255)->Unit(benchmark::kMillisecond);
 
 // textLength: the cells' texts cut to this length (255 keeps them whole).
 void printCommand(benchmark::State &state, bool withXlsx, int textLength)
@@ -82,12 +130,7 @@
     const QString book = folder.filePath("book.grd");
     WorkbookContent content = largest::workbook();
     content.SheetHasChart[2] = false;
-    for (GridData &sheet : content.Sheets) {
-        for (int r = 0; r < sheet.rows(); ++r) {
-            for (int c = 0; c < sheet.cols(); ++c)
-                sheet.cell(r, c).text.truncate(textLength);
-        }
-    }
+    cutTexts(content.Sheets, textLength);
     QString error;
     if (!saveWorkbook(book, content.Sheets, content.Charts, content.SheetHasChart,
                       largest::chartPictures(), {}, &error)) {
